A simulated user gives up a change at the first refusal, while a real one presses OK again when the record is locked, or reopens the card after backing out of another user's change. The bench therefore never measures repeated saves. Let LOAD_BENCH_RETRIES in the environment say how many more tries a refused change gets, after a short random pause. A locked save is repeated on the same card; a line or note change given up over another user's change is made again on a fresh card with the same values. No further try is granted once the user's time is over. Unset means today's behaviour; an invalid number is an error.

Today `Save` runs one save, logs it and returns whether it was acknowledged. `ChangeLine` returns when that answer is false, and `ChangeNote` ignores the answer altogether. In both cases a refusal is the end of the change, and the user goes on to something unrelated. That understates the pressure on the few orders everyone works on, because a person who is told that the record is held by someone else normally tries again.

Two refusals deserve another try, and they need different handling. `TConflict::Locked` means the record is held by another user's change. The typed values are still in the card, so pressing OK again on the same card is the natural reaction. `TConflict::LostUpdateRefused` means the user was asked about another user's change and went back. Pressing OK again there would probably bring up the same question, because the card still holds the old values it read. The sensible reaction is to open the record afresh and type the change again.

The other refusals stay final. A required field left empty, a deleted record or an unexpected box would not be cured by waiting, and repeating them would only fill the log with the same refusal. I therefore test for the two conflicts by name and do not loop on every save that is not acknowledged.

I split the present function in three. `SaveOnce` keeps the body that runs and logs one save, but returns the `TSaveRecord`, so that its caller can see the reason for a refusal. `SaveWithTries` repeats a locked save on the same card. `Save` keeps its name, parameters and `bool` result on top of that, so the code that calls it for new orders, their lines and order totals needs no change and gets the lock retries as well.

The answer to the question about another user's change moves out of the single save. At present it is drawn just before the save starts, half `QMessageBox::Yes` and half `QMessageBox::Cancel`. If each repetition drew it again, a user who had decided to save over the other value and then met a lock could change their mind for no reason. `SaveWithTries` draws it once for the card and passes it to every `SaveOnce`. A reopened card draws anew, which fits a user who has just looked at the new value.

Reopening needs the change to be repeatable. `ChangeLine` now draws the quantity and the price while typing them into the editors, so a plain loop around that code would type different numbers each time. I draw both beforehand and put the typing into a lambda that a new `Change` function runs on each card it opens. An unassigned `Variant` stands for "the price is not touched", which keeps the one-in-three chance of a price change. `ChangeNote` builds its text once for the same reason, so `FSeq` advances once per change.

`TWinAtr` also has `Reread`, which reads the record again into the open card. I decide against it, because its contract says that typed values keep what they were read as, so a later save still asks before writing over the other value. A fresh card is simpler and reuses the calls that are already there: `NewCard`, `SetRecId`, `Think`, then the editors and `OkClick`.

Both kinds of refusal draw on one counter within a change. With a separate allowance for each reopened card, a setting of 3 could lead to many more than four saves of one line. Passing `tries` by reference from `Change` into `SaveWithTries` keeps the meaning simple: N more tries means at most N + 1 saves of that change. For saves made through plain `Save`, the counter belongs to that one save.

Take LOAD_BENCH_RETRIES set to 2 and a line whose quantity is to become 12.5, with the line locked at the first press. Under the present lines one refusal is logged, `Save` gives false and `ChangeLine` returns, so 12.5 is never stored. Under the new lines the same refusal is logged, `tries` becomes 1, the user waits between 20 and 200 ms and `OkClick` runs again on the same card. If the lock is gone, the second save is acknowledged and the order's card is saved with its new totals.

Now let that second press meet another user's change, with `Cancel` as the drawn answer. The record comes back as `LostUpdateRefused`, `tries` goes from 1 to 2, and `Change` opens a new card of the same line and types 12.5 again. If this third save is refused too, `TryAgain` sees 2 >= 2 and the change is given up. With the setting unset, `FRetries` is 0, the first call to `TryAgain` says no without pausing, and each change gets exactly one save as it does today.

The pause is random so that users refused at the same moment do not all return together. `TryAgain` also compares the clock with the end of the user's time, which means the end has to outlive `Run`'s local variable. I make it the member `FEnd` and let the loop in `Run` use it too. A pause that begins just before the end still leads to one more try, much as the loop lets an action already begun finish.

The setting comes from the environment because `TUserArgs` and the command line are shared with the process that starts the users, and changing them would reach beyond this job. The started processes probably inherit the environment, which still has to be checked where they are launched. A text that is not a number, or a negative number, raises an `Error` naming the variable. `FRetries` is initialised as a member, so this happens before the user does any work, and a mistyped setting cannot quietly measure the wrong thing.

The log keeps its line format. Every attempt is written as a save of its own with its own start and end, so the pause does not inflate any single save's duration. What does change when the setting is on is the meaning of the refusal count: it counts attempts, and one stubborn lock can add several. Runs with different settings should therefore not be compared as if they were the same load, which is one more reason for the default of none.

A test should pin down that an unset variable gives one save per change, and that with a setting of 2 a permanently locked line produces three refusals and then stops. It should also check that a retried line change carries the same quantity each time, that a required-field refusal is not repeated, and that values such as "-1" or "two" end the user with the error. I still have to confirm that a card refused by a lock has rolled its change back before the pause, which is probably so, since users already carry on working after a refusal.

@@ -24,6 +24,27 @@
 namespace {
 
 const QString LostUpdateQuestion = "Пока карточка была открыта, другой пользователь изменил";
+
+// How many more tries a refused change gets: a number in the environment of
+// the user's process. Unset or empty, a refusal ends the change.
+const char* const RetriesVariable = "LOAD_BENCH_RETRIES";
+
+// The pause before another try is drawn between these two, so that users
+// refused at the same moment do not all come back together.
+constexpr int RetryPauseMinMs = 20;
+constexpr int RetryPauseMaxMs = 200;
+
+int RetriesAsked()
+{
+    const QString text = qEnvironmentVariable(RetriesVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int retries = text.toInt(&ok);
+    if (!ok || retries < 0)
+        throw Error(QString(RetriesVariable) + " is not a number of tries: " + text);
+    return retries;
+}
 
 // Answers the boxes a save brings up, as the user at the keyboard would: the
 // question about another user's change with the answer chosen for this save;
@@ -173,8 +194,8 @@
     void Run()
     {
         const qint64 start = NowNs();
-        const qint64 end = start + qint64(FArgs.Seconds) * 1000000000;
-        while (NowNs() < end) {
+        FEnd = start + qint64(FArgs.Seconds) * 1000000000;
+        while (NowNs() < FEnd) {
             const int dice = Draw(0, 99);
             if (dice < 25)
                 AddOrder();
@@ -220,8 +241,10 @@
     Variant Price() { return Variant::FromCurrency(qint64(Draw(100, 1000000)) * 100); }
 
     // Runs one save of the card and logs it: acknowledged with what it wrote,
-    // or refused with its message. True when acknowledged.
-    bool Save(TWinCard& card, const QString& action, const std::function<void()>& save)
+    // or refused with its message. A question about another user's change gets
+    // the given answer. Returns the save's record.
+    TSaveRecord SaveOnce(TWinCard& card, const QString& action, const std::function<void()>& save,
+                         QMessageBox::StandardButton answer)
     {
         TSaveRecord r;
         r.User = FArgs.User;
@@ -229,8 +252,7 @@
         r.Table = card.Card->Obj->Table;
         r.Inserted = card.WinAtr->NewCard;
         r.Values = WrittenValues(*card.WinAtr);
-        // Half the users who meet another's change save over it, half go back.
-        FAnswerer.Expect(Draw(0, 1) ? QMessageBox::Yes : QMessageBox::Cancel);
+        FAnswerer.Expect(answer);
         r.Start = NowNs();
         try {
             save();
@@ -258,7 +280,58 @@
         // A save that had nothing to write is no save.
         if (!r.Values.isEmpty() || !r.Acknowledged)
             Write(r.ToLine());
-        return r.Acknowledged;
+        return r;
+    }
+
+    // Whether a refused change gets another try: not when its tries are used
+    // up or the user's time is over. Pauses before it says yes.
+    bool TryAgain(int& tries)
+    {
+        if (tries >= FRetries || NowNs() >= FEnd)
+            return false;
+        ++tries;
+        QThread::msleep(unsigned(Draw(RetryPauseMinMs, RetryPauseMaxMs)));
+        return true;
+    }
+
+    // Saves the card, pressing again while the record is locked and there are
+    // tries left; each press is logged as a save of its own. Returns the
+    // record of the last one.
+    TSaveRecord SaveWithTries(TWinCard& card, const QString& action, const std::function<void()>& save, int& tries)
+    {
+        // Half the users who meet another's change save over it, half go back;
+        // a user pressing again does not change their mind.
+        const QMessageBox::StandardButton answer = Draw(0, 1) ? QMessageBox::Yes : QMessageBox::Cancel;
+        TSaveRecord r = SaveOnce(card, action, save, answer);
+        while (!r.Acknowledged && r.Conflict == TConflict::Locked && TryAgain(tries))
+            r = SaveOnce(card, action, save, answer);
+        return r;
+    }
+
+    // A save with tries of its own. True when acknowledged.
+    bool Save(TWinCard& card, const QString& action, const std::function<void()>& save)
+    {
+        int tries = 0;
+        return SaveWithTries(card, action, save, tries).Acknowledged;
+    }
+
+    // Opens the card of a stored record, types the change and saves it. A user
+    // who went back because of another's change opens the card afresh and types
+    // the same again, while there are tries left. True when acknowledged.
+    bool Change(TObj* obj, int id, const QString& action, const std::function<void(TWinCard&)>& type)
+    {
+        int tries = 0;
+        for (;;) {
+            auto card = NewCard(obj);
+            card->SetRecId(id);
+            Think();
+            type(*card);
+            const TSaveRecord r = SaveWithTries(*card, action, [&] { card->OkClick(); }, tries);
+            if (r.Acknowledged)
+                return true;
+            if (r.Conflict != TConflict::LostUpdateRefused || !TryAgain(tries))
+                return false;
+        }
     }
 
     // A new order of a customer, as from the customer's orders: its number
@@ -303,13 +376,16 @@
         const std::vector<int> lines = Keys("select ORDLINE_ID from ORDLINE where ORD_ID = :ID", orderId);
         if (lines.empty())
             return;
-        auto line = NewCard(FLine);
-        line->SetRecId(Any(lines));
-        Think();
-        Editor(*line, "ORDLINE_QTY")->SetValue(Quantity());
-        if (Draw(0, 2) == 0)
-            Editor(*line, "ORDLINE_PRICE")->SetValue(Price());
-        if (!Save(*line, "change-line", [&] { line->OkClick(); }))
+        // Drawn once, so that another try types the same numbers; an
+        // unassigned price is left as it is.
+        const Variant quantity = Quantity();
+        const Variant price = Draw(0, 2) == 0 ? Price() : Variant();
+        const auto type = [&](TWinCard& line) {
+            Editor(line, "ORDLINE_QTY")->SetValue(quantity);
+            if (!price.IsUnassigned())
+                Editor(line, "ORDLINE_PRICE")->SetValue(price);
+        };
+        if (!Change(FLine, Any(lines), "change-line", type))
             return;
         order->WinDetBook->OnAfterChange(nullptr);
         Save(*order, "order-total", [&] { order->OkClick(); });
@@ -318,11 +394,9 @@
     void ChangeNote()
     {
         const int orderId = FArgs.HotOrders[Draw(0, int(FArgs.HotOrders.size()) - 1)];
-        auto order = NewCard(FOrd);
-        order->SetRecId(orderId);
-        Think();
-        Editor(*order, "ORD_NOTE")->SetValue(Variant(QString("Изменил %1/%2").arg(FArgs.User).arg(++FSeq)));
-        Save(*order, "change-note", [&] { order->OkClick(); });
+        const QString note = QString("Изменил %1/%2").arg(FArgs.User).arg(++FSeq);
+        Change(FOrd, orderId, "change-note",
+               [&](TWinCard& order) { Editor(order, "ORD_NOTE")->SetValue(Variant(note)); });
     }
 
     void Write(const QString& line)
@@ -344,6 +418,8 @@
     QWidget FWindow;
     TAnswerer FAnswerer;
     int FSeq = 0;
+    const int FRetries = RetriesAsked();  // more tries a refused change gets
+    qint64 FEnd = 0;                      // ns, when the user's time is over
 };
 
 }  // namespace
